Several builders of ClientHello extension bodies repeat the same frame: make a ByteWriter, open one length-prefixed vector, take the bytes. Two of them differ only in the width of the length. The repetition hides what each extension really contains. State that frame once, so that these builders show only their own content, and leave the bytes of the hello exactly as they are.

serverName, u16List, keyShares and supportedVersions all have the same outline. Each makes a ByteWriter, calls w.vector with a length width and a lambda, and returns w.take(). Only the width and the inside of the lambda say anything about the extension. vector8 and vector16 follow the same outline in a shorter form, because a counted byte string is also just a length followed by content. They are two functions only because the width is part of the name, and in helloExtensions they serve renegotiation_info and cookie.

I want one template, vectorBody, that takes the width and a callable, owns the writer and returns the finished bytes. Each builder then passes a lambda that receives the ByteWriter by reference and writes its content. On top of that, a single countedBytes with the width as a parameter replaces vector8 and vector16. RenegotiationInfo passes 1 and Cookie passes 2, so the width that the wire format demands is readable at the call.

I also considered a helper that loops over a range and calls back for each item. It would suit u16List and keyShares, but serverName has no loop and supportedVersions skips versions outside the range, so it would cover less and need more explanation. Sharing the frame rather than the loop covers all of these builders. A body made of more than one vector does not fit vectorBody and should go on using its own ByteWriter. Everything here is internal to the file, so callers of helloExtensions have nothing to adapt.

The bytes must not move. For a range from TLS 1.2 to TLS 1.3, supportedVersions gives 04 03 04 03 03 today: a one-byte length of 4, then the two versions from the highest down. With vectorBody(1, ...) the same loop runs inside the same kind of vector and gives the same five bytes. For the name "a.b", serverName still gives 00 06 00 00 03 61 2e 62, as its comment says. A cookie of 61 62 63 becomes 00 03 61 62 63 through vector16 now, and through countedBytes with width 2 afterwards.

The empty case matters most for renegotiation_info, because the first hello has no earlier Finished to repeat. vector8 turns the empty span into the single byte 00, and countedBytes(1, ...) appends nothing after a zero length, so the body is again 00. The one real difference in mechanism is that the length is now filled in after the content instead of being written before it, which does not show in the result. A test should pin the bodies of renegotiation_info, both empty and filled, and of cookie, since those two change helper. Fixed expected bytes for server_name, supported_groups, key_share and supported_versions would cover the rest.

@@ -20,62 +20,54 @@
     return {1, 0, 0, 0, 0};  // OCSP, no responders, no request extensions (RFC 6066, 8)
 }
 
+// A body that is a single vector: a length of lengthBytes bytes, then what write(w) writes.
+template <class Write>
+std::vector<uint8_t> vectorBody(size_t lengthBytes, Write write) {
+    ByteWriter w;
+    w.vector(lengthBytes, [&] { write(w); });
+    return w.take();
+}
+
 std::vector<uint8_t> serverName(std::string_view name) {
-    ByteWriter w;
-    w.vector(2, [&] {
+    return vectorBody(2, [&](ByteWriter& w) {
         w.u8(0);  // host_name
         // For "a.b" the body is 00 06 00 00 03 61 2e 62: the list length 6, the type 0, then the
         // name with its two-byte length.
         w.vector16({bytesOf(name), name.size()});
     });
-    return w.take();
 }
 
 // Writes a two-byte length, then each value as 16 bits. Three groups give 00 06 followed by six
 // bytes.
 template <class Values>
 std::vector<uint8_t> u16List(const Values& values) {
-    ByteWriter w;
-    w.vector(2, [&] {
+    return vectorBody(2, [&](ByteWriter& w) {
         for (const auto value : values) {
             w.u16(static_cast<uint16_t>(value));
         }
     });
-    return w.take();
 }
 
 std::vector<uint8_t> keyShares(std::span<const OfferedShare> shares) {
-    ByteWriter w;
-    w.vector(2, [&] {
+    return vectorBody(2, [&](ByteWriter& w) {
         for (const OfferedShare& share : shares) {
             w.u16(static_cast<uint16_t>(share.group));
             w.vector16(share.publicKey);
         }
     });
-    return w.take();
 }
 
 std::vector<uint8_t> supportedVersions(const VersionRange& versions) {
-    ByteWriter w;
-    w.vector(1, [&] {
+    return vectorBody(1, [&](ByteWriter& w) {
         // Listed from the highest version down, so the server sees our preference first.
         for (const Version v : {Version::Tls13, Version::Tls12, Version::Tls11, Version::Tls10}) {
             if (versions.contains(v)) w.u16(static_cast<uint16_t>(v));
         }
     });
-    return w.take();
-}
-
-std::vector<uint8_t> vector8(std::span<const uint8_t> bytes) {
-    ByteWriter w;
-    w.vector8(bytes);
-    return w.take();
-}
-
-std::vector<uint8_t> vector16(std::span<const uint8_t> bytes) {
-    ByteWriter w;
-    w.vector16(bytes);
-    return w.take();
+}
+
+std::vector<uint8_t> countedBytes(size_t lengthBytes, std::span<const uint8_t> bytes) {
+    return vectorBody(lengthBytes, [&](ByteWriter& w) { w.append(bytes); });
 }
 
 // With zeros in the place of the binder.
@@ -156,7 +148,7 @@
         add(ExtensionType::KeyShare, keyShares(p.shares));
         add(ExtensionType::SupportedVersions, supportedVersions(p.versions));
     }
-    add(ExtensionType::RenegotiationInfo, vector8(p.renegotiationVerify));
+    add(ExtensionType::RenegotiationInfo, countedBytes(1, p.renegotiationVerify));
     if (mayBeServerName(p.serverName, p.options)) {
         add(ExtensionType::ServerName, serverName(p.serverName));
     }
@@ -164,7 +156,7 @@
     if (tls13) add(ExtensionType::PskKeyExchangeModes, {2, 1, 0});  // psk_dhe_ke, psk_ke
     // 16385 is written big-endian as 0x40 0x01.
     add(ExtensionType::RecordSizeLimit, {kRecordSizeLimit >> 8, kRecordSizeLimit & 0xFF});
-    if (!p.cookie.empty()) add(ExtensionType::Cookie, vector16(p.cookie));
+    if (!p.cookie.empty()) add(ExtensionType::Cookie, countedBytes(2, p.cookie));
     // pre_shared_key is added last, after every other extension, because its binders cover the
     // hello before them.
     if (p.psk.binderSize != 0) add(ExtensionType::PreSharedKey, preSharedKey(p.psk));
